The random round-trip tests save libraries only as they come out of building. No library in them has had phrases removed, moved to another group or given a new frequency, and none has lost a group, yet that is the state in which a user usually saves. Cover that case: a random library that has been edited in these ways must come back from a save and a load unchanged, and saving it again must give the same bytes apart from the stamp. Loading over an edited library must also replace its content completely. The present checks on freshly built libraries stay.

The random round-trip test creates a `CTabrix` for each seed, fills it through `BuildRandomLibrary`, and goes straight on to the save. Nothing touches the library between building and saving. Each file it writes therefore describes a store that has only grown, with group counts that have only gone up.

Real use looks different. `CTabrix` offers edits by position that remove phrases, move them to another group or change their frequency, and `RemoveGroup` takes a group out and moves every later group up one index. These operations change what the file is made from: the group counts, the group byte of the records and probably how full the store's blocks are. If one of them left a count that disagreed with the records, the saved file would announce the wrong number of phrases, and a test that never edits could not notice.

I want the edited case to pass through exactly the same checks as the fresh one. The simplest way is to turn the existing loop into a helper, `CheckRandomRoundTrips`, with a `bool` that says whether to edit after building. The present test then calls it with `false` and a new test calls it with `true`. Copying the loop into a second test would work too, but the two copies could drift apart, and the comparison of the two files with the stamp blanked is not something I want to keep twice. Since the `ASSERT_EQ` calls now sit in the helper, a failure there returns from the helper, and as each test does nothing after the call, it still stops at the same point.

With `false` the helper makes no additional `rng` calls, so the fresh libraries remain the ones that the seeds give today. With `true` the edits draw from the same generator after the build. A failure can thus still be reproduced from the seed in the trace.

The edits go into `EditRandomLibrary`, which runs three rounds. Each round sets a frequency, moves phrases, removes phrases and finally removes a group. I prefer this fixed order to picking one kind of edit at random, because every library with phrases and more than one group then meets all four kinds. Each call must return 1, otherwise an edit that was refused would quietly turn the test back into the fresh case. The frequency is `rng() % 251`, so it stays within the limit of 250 that these functions accept.

The position lists need some care. `CTabrix` allows them in any order and with repeats, so `RandomPositions` simply draws each position below the phrase count. For a store of 100 phrases the list has between 1 and 26 entries. For a store of one phrase, `count / 4 + 1` is 1, so the list is the single position 0. With an empty store, `rng() % count` would divide by zero, and what the edits return for an empty list is not something I want to rely on. The phrase edits therefore run only while the store holds something. That also covers a library whose last phrase goes in an earlier round.

Groups need a similar limit, because the target of a move is drawn with `rng() % library.GetGroupCount()`. A group is removed only while more than one is left. Take a library built with 12 groups. Under the present lines it is saved with all 12. Under the new lines the edited case loses one group per round and saves 9, with the phrases of later groups renumbered. A library built with 2 groups has 1 after the first round and keeps it through the other two, so there is always a group to move phrases to.

`LoadReplacesWhatWasThere` has the same gap on the receiving side: the library it loads over has only been built. I edit that target before the load as well, so that `Load` has to discard a store that removals have been through. The expected result is still the reference library, and the comment on the target has to say that edits came first. `EditRandomLibrary` can fail an assertion of its own, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused edit would only leave the helper and the caller would carry on.

What the new case pins down is that the loaded library equals the edited one under `ExpectSameLibrary`, which compares group records, including their counts, and phrase records byte for byte. It also requires the second file to match the first outside the stamp. I leave out whether each edit did the right thing to the right phrase, since that question belongs to tests of the edits themselves. The opening comment of the file should mention edited libraries too, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Libraries of random content survive a save and a load unchanged.
+// Libraries of random content, freshly built or edited since, survive a save and a load
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "LibfileTestSupport.h"
@@ -40,9 +41,38 @@
   }
 }
 
-}  // namespace
+// Positions for one edit of a store that is not empty: at least one and at most a quarter of the
+// count plus one, in any order and possibly repeated.
+std::vector<uint32_t> RandomPositions(std::mt19937& rng, const CTabrix& library) {
+  const uint32_t count = library.m_arrPhrase.GetCount();
+  std::vector<uint32_t> positions(1 + rng() % (count / 4 + 1));
+  for (uint32_t& pos : positions) pos = uint32_t(rng() % count);
+  return positions;
+}
 
-TEST(LibraryRoundTrip, RandomLibrariesComeBackUnchanged) {
+// Three rounds of edits, each of which must be accepted.
+void EditRandomLibrary(std::mt19937& rng, CTabrix& library) {
+  for (int round = 0; round < 3; ++round) {
+    // A library may be built without phrases, or lose its last one in an earlier round.
+    if (library.m_arrPhrase.GetCount() > 0) {
+      std::vector<uint32_t> at = RandomPositions(rng, library);
+      ASSERT_EQ(1, library.SetFrequencyAt(at.data(), uint32_t(at.size()), uint32_t(rng() % 251)));
+      at = RandomPositions(rng, library);
+      const uint32_t target = uint32_t(rng() % library.GetGroupCount());
+      ASSERT_EQ(1, library.MovePhrasesAt(at.data(), uint32_t(at.size()), target));
+      at = RandomPositions(rng, library);
+      ASSERT_EQ(1, library.RemovePhrasesAt(at.data(), uint32_t(at.size())));
+    }
+    // One group always stays, so that the next round has a group to move phrases to.
+    const uint32_t groups = library.GetGroupCount();
+    if (groups > 1) {
+      ASSERT_EQ(1, library.RemoveGroup(uint32_t(rng() % groups)));
+    }
+  }
+}
+
+// Saves, loads and saves again one random library per seed, edited before the first save if asked.
+void CheckRandomRoundTrips(bool edited) {
   CScratchDir dir;
   // Each of the 25 seeds builds a different library, and SCOPED_TRACE tags any failure with the
   // seed that produced it.
@@ -51,6 +81,7 @@
     std::mt19937 rng(seed);
     CTabrix library;
     BuildRandomLibrary(rng, library);
+    if (edited) ASSERT_NO_FATAL_FAILURE(EditRandomLibrary(rng, library));
     const std::string first = dir.Path("first.wbk");
     ASSERT_EQ(1, library.Save(first.c_str()));
     CTabrix loaded;
@@ -69,6 +100,13 @@
   }
 }
 
+}  // namespace
+
+TEST(LibraryRoundTrip, RandomLibrariesComeBackUnchanged) { CheckRandomRoundTrips(false); }
+
+// Removed and moved phrases and removed groups must leave counts and records that agree.
+TEST(LibraryRoundTrip, EditedLibrariesComeBackUnchanged) { CheckRandomRoundTrips(true); }
+
 TEST(LibraryRoundTrip, LoadReplacesWhatWasThere) {
   CScratchDir dir;
   std::mt19937 rng(99);
@@ -77,8 +115,9 @@
   ASSERT_EQ(1, small.Save(dir.Path("small.wbk").c_str()));
   CTabrix library;
   BuildRandomLibrary(rng, library);
-  // The target already holds up to 12 groups and 3000 random phrases. After Load it must equal the
-  // reference library, keeping none of its old content.
+  ASSERT_NO_FATAL_FAILURE(EditRandomLibrary(rng, library));
+  // The target holds what the edits left of up to 12 groups and 3000 random phrases. After Load it
+  // must equal the reference library, keeping none of its old content.
   ASSERT_EQ(1, library.Load(dir.Path("small.wbk").c_str()));
   ExpectSameLibrary(small, library);
 }
